The award panel can be closed and opened again, but it only looks right the first time. On a later opening the bars slide from their old fill, the old percentages and score are still on show, and Next is already there before the new score exists. If the panel is reopened while the bars are still filling, the old fill can also reveal the new percentages too early. Each reopening should start with empty bars, blank texts and no Next button, and nothing from the interrupted award should carry on. The first opening must stay as it is.

OnEnable treats every opening as a new award: it sets count back to 0 and starts the Award coroutine again. That is the only thing it resets. The bars, the texts and the Next button are other objects in the scene, and they keep whatever the previous award left on them. The comment in OnEnable already speaks of each opening of the panel, so reopening is an expected case that is only half handled.

A finished award leaves three kinds of leftovers. The fill tweens leave each bar at its rating, the labels hold the last percentages and the contest score, and the final Tween::Scale leaves Next at scale 1. On the second opening that same Scale call goes from 1 to 1, so the button never appears to grow. It is on show from the first frame instead, and a player could leave before the new score has been drawn.

An interrupted award is worse. Disabling a component stops its sequences, but a tween belongs to its target and runs until it finishes, is killed or that target is destroyed. The fitness fill therefore keeps running after the panel closes, and so does its OnComplete callback. The Ref in that callback protects against a destroyed panel, not against one that was closed and opened again. The callback reads the ratings from the component when it runs, so by then it finds the new ones.

Two cases make this concrete. Suppose the first award gives a StyleVal of 0.9 and the second gives 0.6. Today the style bar starts the second award at 0.9 and shrinks to 0.6; after the change it is emptied first and fills from 0 to 0.6. Now suppose the panel closes 1.0 s into an award and reopens 0.2 s later. Today the old fitness tween ends 0.3 s after the reopening, and its callback writes the new percentages while the new bars have barely moved. This assumes that TweenFill does not itself end an earlier fill on the same image, which its header gives no sign of. After the change the old tween is killed on reopening, so the percentages appear when the new fitness fill ends, after 1.5 s.

The natural place for such cleanup might seem to be OnDisable, but AwardObj does not declare that override, and adding it would change the class for everyone who includes it. Doing the work on reopening is enough, because leftovers only matter once the panel is visible again. I put it in file-local functions that take the panel by reference, since the members they need are public. It has to run before StartCoroutine, so that the new fills read an empty bar as their start value.

I want the first opening to keep the look that the scene gives it, including any placeholder text, so the reset must run only on a reopening. No new member is needed to tell the two apart. Award raises count before its first wait, so a count above 0 means that this panel has already played at least part of an award. The test therefore has to come before count is set back to 0. The static record would be the wrong signal, because it says that some award has run in this app run, not that this panel has played one.

For the bars and for Next I write the empty state through the tween engine: I start a tween to 0 and kill it with complete set to true, which is documented to give the target its end value at once. Calling From(0.f) on the fills in Award would also empty the bars, but it would do so on the first opening too, and it would not hide Next. The older tweens are ended with a plain kill, which runs no callback. Killing them as complete would write percentages in the middle of the reset.

Each kill sits behind a check that the target exists, because a null handle used as a key could match tweens that have no owner. On Next I end only Scale tweens, so any other animation on the button survives. On the bars I end every tween of the image. Probably nothing but this panel animates them, but that still has to be checked against the stage scene.

The ratings and the score are still drawn afresh on each opening, in the same order, because the reset draws no random numbers. A test should let one award finish, close and reopen the panel, and expect blank texts, empty bars and Next at scale 0 before any time passes. A second test should reopen in the middle of a fill and check that the percentages stay blank past the old tween's end and appear after the full new fill. A third should confirm that a placeholder text survives the first opening until the award replaces it.

@@ -3,6 +3,9 @@
  * OnEnable starts the Award coroutine, which draws the ratings first because the bars, the texts
  * and the achievements all read them. The score goes into the static record before the last wait,
  * and NextClick then leaves the scene.
+ *
+ * The panel can be closed and opened again. Closing it stops the coroutine but not the tweens that
+ * the coroutine started, so a reopening first ends those and puts the panel back to its empty look.
  */
 #include "stage/award_obj.h"
 
@@ -17,9 +20,48 @@
 #include "platform/engine/log.h"
 #include "platform/engine/random.h"
 #include "platform/engine/scene_manager.h"
+#include "platform/engine/tween.h"
 #include "platform/present/ui/ui_tweens.h"
 
 namespace game {
+
+namespace {
+
+// Ends a fill that is still running and empties the bar. The plain kill runs no OnComplete, so an
+// interrupted award never writes its percentages into the next one.
+void EmptyBar(const engine::Ref<present::Image>& ref) {
+    auto* bar = ref.Get();
+    if (!bar) return;
+    engine::Tween::KillTarget(ref);
+    // Killing a tween as complete writes its end value at once.
+    engine::Tween::Kill(present::TweenFill(*bar, 0.f, AwardObj::kFill), true);
+}
+
+void ClearText(const engine::Ref<present::Text>& ref) {
+    if (auto* t = ref.Get()) t->SetText("");
+}
+
+// Shrinks the button to nothing, also when it is still growing.
+void HideNext(const engine::Ref<engine::GameObject>& ref) {
+    auto* next = ref.Get();
+    if (!next) return;
+    engine::Tween::KillTarget(ref, engine::TweenKind::Scale);
+    engine::Tween::Kill(engine::Tween::Scale(next, 0.f, 0.2f), true);
+}
+
+// Removes what an earlier award left on the panel: empty bars, blank texts, no Next button.
+void ResetPanel(const AwardObj& panel) {
+    EmptyBar(panel.StyleBar);
+    EmptyBar(panel.BalletBar);
+    EmptyBar(panel.FitnessBar);
+    ClearText(panel.StyleTxt);
+    ClearText(panel.BalletTxt);
+    ClearText(panel.FitTxt);
+    ClearText(panel.Score);
+    HideNext(panel.NextBtn);
+}
+
+}  // namespace
 
 std::string AwardObj::Percent(float value) {
     // rint rounds halves to the even neighbour in the default rounding mode.
@@ -28,6 +70,9 @@
 
 void AwardObj::OnEnable() {
     instance = this;
+    // Award raises count before its first wait, so a count above 0 means that this panel has
+    // already played an award, finished or not. The first opening keeps the look of the scene.
+    if (count > 0) ResetPanel(*this);
     // The rolling loop in Award runs only while count is below 1, so each opening of the panel
     // must start from 0.
     count = 0;
@@ -42,7 +87,8 @@
     if (auto* bar = BalletBar.Get()) present::TweenFill(*bar, BalletVal, kFill);
     if (auto* bar = FitnessBar.Get()) {
         // The callback runs 1.5 s later, so it goes through a Ref and does nothing if the panel is
-        // gone by then.
+        // gone by then. Closing the panel does not stop it; ResetPanel does when the panel opens
+        // again.
         engine::Ref<AwardObj> self = this;
         present::TweenFill(*bar, FitVal, kFill).OnComplete([self] {
             AwardObj* a = self.Get();
@@ -68,6 +114,7 @@
     if (auto* t = Score.Get()) t->SetText(std::to_string(ScoreNum));
     SoundManagerObj::PlayCompletion();
     co_await engine::Wait(1);
+    // On a reopened panel the button grows from 0 again, because ResetPanel has hidden it.
     if (auto* next = NextBtn.Get()) engine::Tween::Scale(next, 1.f, 0.2f);
 }
 
